Preparing a picture's bands for compression treats the first band as a special case, and the call that makes a band is written out three times. Give every band one common path so that these copies cannot drift apart. Threading, band order and encoded bytes must stay the same.

The call to deflatedBand with picture, a band index and bands appears three times. bandOnAThreadOfItsOwn has it under std::launch::async and again under std::launch::deferred in the catch block, and compressedRows calls it directly for band 0. Because band 0 has no future, compressedRows needs the append lambda, so that the direct result and the results from others can share the joining code. A new argument to deflatedBand would have to be added in all three calls.

The fallback already shows that a deferred future makes its band on the thread that calls get(). That is exactly what band 0 needs, so I let the helper return a deferred future for band 0 and keep the asynchronous attempt for the rest. A small lambda taking the launch policy holds the only std::async call. The helper's current name would be false for band 0, so it becomes futureBand. I do not pass both policies to a single std::async call, because the library could then defer a band even when a thread is available.

With bands equal to 4, the present code starts bands 1 to 3, deflates band 0 on the calling thread and then collects the others in order. The new loop creates four futures, and the first get() runs band 0 on the calling thread after the other three have been launched, so the work still overlaps. With bands equal to 1, others is empty today and only the direct call runs; afterwards there is one deferred future and still no extra thread. An exception thrown while band 0 is made still reaches the caller, now through get().

The joining statements keep their order, so the stream and the combined checksum are unchanged. The chart renderer passes its rendered picture to encodePng and should receive the same bytes. A test should compare the encoded bytes before and after for a picture short enough for one band and for one tall enough for several, and also decode both and check the pixels.

@@ -124,12 +124,18 @@
     return result;
 }
 
-std::future<Band> bandOnAThreadOfItsOwn(const QImage& picture, int band, int bands) {
+std::future<Band> futureBand(const QImage& picture, int band, int bands) {
+    auto make = [&](std::launch policy) {
+        return std::async(policy, deflatedBand, std::cref(picture), band, bands);
+    };
+    // The first band is left to this thread, which makes it while the others are under way.
+    if (band == 0)
+        return make(std::launch::deferred);
     try {
-        return std::async(std::launch::async, deflatedBand, std::cref(picture), band, bands);
+        return make(std::launch::async);
     } catch (const std::system_error&) {
         // No thread to be had: the band is made on this thread when it is asked for.
-        return std::async(std::launch::deferred, deflatedBand, std::cref(picture), band, bands);
+        return make(std::launch::deferred);
     }
 }
 
@@ -137,22 +143,20 @@
 // the first on this one) and the checksum of all rows. Empty on failure.
 std::vector<Bytef> compressedRows(const QImage& picture) {
     const int bands = std::clamp(picture.height() / kLeastRowsPerBand, 1, kBands);
-    std::vector<std::future<Band>> others;
-    for (int band = 1; band < bands; ++band)
-        others.push_back(bandOnAThreadOfItsOwn(picture, band, bands));
+    std::vector<std::future<Band>> parts;
+    for (int band = 0; band < bands; ++band)
+        parts.push_back(futureBand(picture, band, bands));
 
     // Header: deflate with a 32 KiB window, fastest level; the check bits make it a multiple of 31.
     std::vector<Bytef> stream{0x78, 0x01};
     uLong checksum = adler32(0, nullptr, 0);
     bool complete = true;
-    auto append = [&](const Band& band) {
+    for (auto& part : parts) {
+        const Band band = part.get();
         complete = complete && band.complete;
         stream.insert(stream.end(), band.deflated.begin(), band.deflated.end());
         checksum = adler32_combine(checksum, band.checksum, band.length);
-    };
-    append(deflatedBand(picture, 0, bands));
-    for (auto& other : others)
-        append(other.get());
+    }
     if (!complete)
         return {};
     for (int shift : {24, 16, 8, 0})
